The per-view effect setters in the Windows graphics device repeat the same code by hand. Each group setter turns the bool into a switch byte itself, array copies name their destination twice, and setEffectGroupC and setEffectGroupCAlt are two full bodies that differ only in the mode they store. A correction to one copy can easily miss the other, and a mismatched size still compiles. Please rewrite these setters so that each of these rules is written once. Signatures, stored values, the handling of rejected views and group C's switch-off behaviour must stay as they are.

The group setters all do one small job: find a view's record, write the group's switch, and store the group's values. Today each setter spells this out in full. The expression `on ? 1 : 0` is assigned to an element of `enabled` in every one of them, and most also carry their own `effectsOf(view)` call and null test. None of this is wrong, but the rule for storing a switch has no single home.

The clearest case is group C. `setEffectGroupC` and `setEffectGroupCAlt` both look up the record, write the switch, return early when `on` is false, copy `values`, `vector` and `extra`, and then set `groupCMode`. The only difference is the last assignment, which is 0 in one and 1 in the other. The comments explaining why switching off keeps the values stand only in the first setter, so somebody working on the second has no warning that its early return is deliberate.

The array copies have a quieter weakness. Each `std::memcpy` names its destination twice, once as the target and once inside `sizeof`. In `setEffectGroupF`, two copies sit next to each other, one for `groupFColour` with four floats and one for `groupFValues` with three. If the second name is changed in only one of its two positions, the code still compiles and copies the wrong number of floats, possibly into the neighbouring field.

The colours are stored in two ways as well. `setEffectGroupD` assigns four components by index, `setColourMultiplier` does the same for its own array, and the packed setters go through `setColourFromRgba`, which unpacks and then performs the same four assignments. Unpacking and storing are separate steps, and only the storing is common to all of them.

I put the shared rules into file-local helpers. `switchGroup` takes the record pointer, the group and the bool, writes the byte when the pointer is not null, and returns the pointer. A setter can then look up, switch and test in two lines. Passing the result of `effectsOf` in, instead of calling it inside the helper, lets the helper stay a free function in the anonymous namespace, so the class declaration needs nothing new.

I considered going further and describing the groups in a table, with one generic setter driven by field offsets. That does not suit these records. Group H stores its arguments as b, a, c, group F splits one input array over two fields, and group C returns early when it is switched off. A table would need an exception for each of these, and the named field assignments are easier to check against the record. So the setters keep their own bodies and only the mechanical parts move.

For the copies, `setFloats` takes the destination as a reference to an array, so the number of floats comes from the destination's own type and the name is written once. It cannot check the source, because a parameter declared as `const float values[6]` is really a pointer. The comment on the helper says that the source must hold at least as many floats as the destination. For group F, the call with `values + 4` fills the three floats of `groupFValues`, so it reads elements 4 to 6 of the seven that the signature asks for.

Group C gets `setGroupC`, which holds the whole body and takes the mode as its last argument. I keep the order exactly: the switch is written first, then the function returns if `on` is false, and only after that do the values and the mode change. The comments about this order move with it, so they now cover both setters. I prefer this to having one public setter call the other and then overwrite the mode, because that would store a mode the caller did not ask for and would need its own test for the switch-off case.

Take `setEffectGroupCAlt` on view 3 with `on` true, values 0.5, 0.6, 0.7, 0.8, vector (1, 2, 3) and extra 4, 5, 6. The present lines set the switch to 1, copy the ten floats and set `groupCMode` to 1. A second call with `on` false clears the switch and leaves the ten floats and the mode 1 in place. With the shared body, the first call passes mode 1 and stores the same data, and the second call returns after writing the switch, so the record ends up the same after both calls.

For colours, `setColour4` stores an `elColour`, and the callers decide where that colour comes from. Group D builds one from its four floats, while the packed setters use `elColour::makeFromPackedRgba`, which unpacks with the same `fromPackedRgba` call as today. For the word 0xFF800040 both routes give 1, 128/255, 0 and 64/255 in r, g, b, a order. The constructor only copies its arguments and does not clamp them, so a multiplier above 1 passed to `setColourMultiplier` still arrives unchanged.

A view that `effectsOf` rejects must still change nothing. For such a view the pointer is null, `switchGroup` writes nothing and hands the null back, and the setter returns before it touches a field. `setGroupC` tests the same result. `setEffectGroupJEnabled` and `setEffectGroupPEnabled` have no values to store, so they can ignore the returned pointer. There are twelve views, so view 12 is the natural first value to try, although the exact bound inside `effectsOf` still has to be confirmed.

Group E needs more care than the others, because it restarts the loading renderer just before it writes its switch and colour. I only replace those two writes with the helper calls and leave them after `restartLoadingRenderer`, in the same order. Group D also keeps writing to view 0's record directly, and its pointer is the address of an array element, so the null branch cannot apply there.

The comment above the null test in `setEffectGroupJ` has to change, since it describes `effectsOf` as the place where the pattern starts. It now says that the null comes back through `switchGroup`. The remark in `setEffectGroupC` that the other setter differs only in the mode value belongs on the shared body, because that is where a reader will look for it.

A test should compare whole records, since the aim is that the stored values do not move. For each group it should switch on with distinct values, check the switch byte and every field, and then call the setter with view 12 and check that no record changes. Group C deserves the sequence of one setter on, then off, then the other setter on, with the mode checked after each step. Group F should be given seven different floats so that a wrong split shows up, and group H three different floats so that the stored order b, a, c is pinned down.

@@ -18,10 +18,38 @@
     out[2] = v.z;
 }
 
-// Unpacks the packed colour through elColour and stores it as four floats in r, g, b, a order.
-void setColourFromRgba(float out[4], uint32_t rgba) {
-    elColour c;
-    c.fromPackedRgba(rgba);
+// Fills the whole destination array. The number of floats comes from the destination's own type,
+// so `in` must hold at least that many.
+template <std::size_t N>
+void setFloats(float (&out)[N], const float* in) {
+    std::memcpy(out, in, sizeof out);
+}
+
+// Writes a group's switch as the byte 0 or 1 and returns the record, so that a setter can go on to
+// store the group's values in it. A null record, which effectsOf answers for a view it does not
+// accept, is returned as null and nothing is written.
+wsViewEffects* switchGroup(wsViewEffects* fx, wsViewEffects::Enable group, bool on) {
+    if (fx) fx->enabled[group] = on ? 1 : 0;
+    return fx;
+}
+
+// The body of both group C setters. They differ only in the mode value, 0 for setEffectGroupC and
+// 1 for setEffectGroupCAlt.
+void setGroupC(wsViewEffects* fx, bool on, const float values[4], const elVec3& vector, const float extra[3],
+               int32_t mode) {
+    // The switch is written before the early return, so switching off only clears the flag.
+    if (!switchGroup(fx, wsViewEffects::C, on)) return;
+    // Switching off keeps the values and the mode (kept as is: the effect
+    // code switches back on without giving them again).
+    if (!on) return;
+    setFloats(fx->groupCValues, values);
+    set3(fx->groupCVector, vector);
+    setFloats(fx->groupCExtra, extra);
+    fx->groupCMode = mode;
+}
+
+// Stores the colour as four floats in r, g, b, a order, without clamping them.
+void setColour4(float out[4], const elColour& c) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
@@ -33,17 +61,14 @@
 void wsGraphicsDevice::setEffectGroupD(bool on, float r, float g, float b, float a) {
     // Groups D and E have no view argument: they always write view 0's record.
     wsViewEffects& fx = viewEffects[0];
-    fx.enabled[wsViewEffects::D] = on ? 1 : 0;
-    fx.groupDColour[0] = r;
-    fx.groupDColour[1] = g;
-    fx.groupDColour[2] = b;
-    fx.groupDColour[3] = a;
+    switchGroup(&fx, wsViewEffects::D, on);
+    setColour4(fx.groupDColour, elColour(r, g, b, a));
 }
 
 void wsGraphicsDevice::setEffectGroupDPacked(bool on, uint32_t rgba) {
     wsViewEffects& fx = viewEffects[0];
-    fx.enabled[wsViewEffects::D] = on ? 1 : 0;
-    setColourFromRgba(fx.groupDColour, rgba);
+    switchGroup(&fx, wsViewEffects::D, on);
+    setColour4(fx.groupDColour, elColour::makeFromPackedRgba(rgba));
 }
 
 void wsGraphicsDevice::setEffectGroupE(bool on, uint32_t rgba) {
@@ -63,23 +88,22 @@
     }
     waitForBuffer();
     restartLoadingRenderer(callback);
-    fx.enabled[wsViewEffects::E] = on ? 1 : 0;
-    setColourFromRgba(fx.groupEColour, rgba);
+    switchGroup(&fx, wsViewEffects::E, on);
+    setColour4(fx.groupEColour, elColour::makeFromPackedRgba(rgba));
 }
 
 void wsGraphicsDevice::setEffectGroupJ(bool on, const float values[6], uint32_t view) {
-    // effectsOf answers null for a view it does not accept, and the setter then changes nothing;
-    // every per-view setter below follows this pattern.
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::J] = on ? 1 : 0;
-    std::memcpy(fx->groupJValues, values, sizeof fx->groupJValues);
+    // switchGroup hands back the null that effectsOf answers for a view it does not accept, and the
+    // setter then changes nothing; the per-view group setters below follow this pattern.
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::J, on);
+    if (!fx) return;
+    setFloats(fx->groupJValues, values);
 }
 
 // The float argument is ignored; only the switch changes and group J's six values stay as they
 // were.
 void wsGraphicsDevice::setEffectGroupJEnabled(bool on, float, uint32_t view) {
-    if (wsViewEffects* fx = effectsOf(view)) fx->enabled[wsViewEffects::J] = on ? 1 : 0;
+    switchGroup(effectsOf(view), wsViewEffects::J, on);
 }
 
 void wsGraphicsDevice::setViewSetting(int32_t value, uint32_t view) {
@@ -92,17 +116,15 @@
 }
 
 void wsGraphicsDevice::setEffectGroupA(bool on, const elVec3& vector, const float values[6], uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::A] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::A, on);
+    if (!fx) return;
     set3(fx->groupAVector, vector);
-    std::memcpy(fx->groupAValues, values, sizeof fx->groupAValues);
+    setFloats(fx->groupAValues, values);
 }
 
 void wsGraphicsDevice::setEffectGroupB(bool on, int32_t value, const elVec3& vector, uint8_t byte, uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::B] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::B, on);
+    if (!fx) return;
     fx->groupBValue = value;
     set3(fx->groupBVector, vector);
     fx->groupBByte = byte;
@@ -110,62 +132,40 @@
 
 void wsGraphicsDevice::setEffectGroupC(bool on, const float values[4], const elVec3& vector, const float extra[3],
                                        uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    // The switch is written before the early return, so switching off only clears the flag.
-    fx->enabled[wsViewEffects::C] = on ? 1 : 0;
-    // Switching off keeps the values and the mode (kept as is: the effect
-    // code switches back on without giving them again).
-    if (!on) return;
-    std::memcpy(fx->groupCValues, values, sizeof fx->groupCValues);
-    set3(fx->groupCVector, vector);
-    std::memcpy(fx->groupCExtra, extra, sizeof fx->groupCExtra);
-    // This setter and setEffectGroupCAlt differ only in this mode value, 0 here and 1 there.
-    fx->groupCMode = 0;
+    setGroupC(effectsOf(view), on, values, vector, extra, 0);
 }
 
 void wsGraphicsDevice::setEffectGroupCAlt(bool on, const float values[4], const elVec3& vector, const float extra[3],
                                           uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::C] = on ? 1 : 0;
-    if (!on) return;
-    std::memcpy(fx->groupCValues, values, sizeof fx->groupCValues);
-    set3(fx->groupCVector, vector);
-    std::memcpy(fx->groupCExtra, extra, sizeof fx->groupCExtra);
-    fx->groupCMode = 1;
+    setGroupC(effectsOf(view), on, values, vector, extra, 1);
 }
 
 void wsGraphicsDevice::setEffectGroupF(bool on, const float values[7], uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::F] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::F, on);
+    if (!fx) return;
     // The seven inputs are split: values[0..3] become the colour and values[4..6] the three extra
     // values.
-    std::memcpy(fx->groupFColour, values, sizeof fx->groupFColour);
-    std::memcpy(fx->groupFValues, values + 4, sizeof fx->groupFValues);
+    setFloats(fx->groupFColour, values);
+    setFloats(fx->groupFValues, values + 4);
 }
 
 void wsGraphicsDevice::setEffectGroupK(bool on, const float values[5], uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::K] = on ? 1 : 0;
-    std::memcpy(fx->groupKValues, values, sizeof fx->groupKValues);
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::K, on);
+    if (!fx) return;
+    setFloats(fx->groupKValues, values);
 }
 
 void wsGraphicsDevice::setEffectGroupL(bool on, float a, float b, float c, uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::L] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::L, on);
+    if (!fx) return;
     fx->groupLPair[0] = a;
     fx->groupLPair[1] = b;
     fx->groupLValue = c;
 }
 
 void wsGraphicsDevice::setEffectGroupM(bool on, float value, uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::M] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::M, on);
+    if (!fx) return;
     fx->groupM = value;
 }
 
@@ -181,19 +181,17 @@
 
 void wsGraphicsDevice::setEffectGroupG(bool on, const float block[12], const elVec3& vector, const float words[6],
                                        float value, uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::G] = on ? 1 : 0;
-    std::memcpy(fx->groupGBlock, block, sizeof fx->groupGBlock);
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::G, on);
+    if (!fx) return;
+    setFloats(fx->groupGBlock, block);
     set3(fx->groupGVector, vector);
-    std::memcpy(fx->groupGWords, words, sizeof fx->groupGWords);
+    setFloats(fx->groupGWords, words);
     fx->groupGValue = value;
 }
 
 void wsGraphicsDevice::setEffectGroupH(bool on, float a, float b, float c, uint32_t view, int32_t count) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::H] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::H, on);
+    if (!fx) return;
     // Kept as is: stored (b, a, c); the passes read them in that order.
     fx->groupHValues[0] = b;
     fx->groupHValues[1] = a;
@@ -202,28 +200,23 @@
 }
 
 void wsGraphicsDevice::setEffectGroupI(bool on, const float values[4], uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::I] = on ? 1 : 0;
-    std::memcpy(fx->groupIValues, values, sizeof fx->groupIValues);
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::I, on);
+    if (!fx) return;
+    setFloats(fx->groupIValues, values);
 }
 
 void wsGraphicsDevice::setEffectGroupO(bool on, float value, uint32_t view) {
-    wsViewEffects* fx = effectsOf(view);
-    if (!fx) return;
-    fx->enabled[wsViewEffects::O] = on ? 1 : 0;
+    wsViewEffects* fx = switchGroup(effectsOf(view), wsViewEffects::O, on);
+    if (!fx) return;
     fx->groupOValue = value;
 }
 
 void wsGraphicsDevice::setEffectGroupPEnabled(bool on, uint32_t view) {
-    if (wsViewEffects* fx = effectsOf(view)) fx->enabled[wsViewEffects::P] = on ? 1 : 0;
+    switchGroup(effectsOf(view), wsViewEffects::P, on);
 }
 
 void wsGraphicsDevice::setColourMultiplier(float r, float g, float b, float a) {
-    colourMultiplier[0] = r;
-    colourMultiplier[1] = g;
-    colourMultiplier[2] = b;
-    colourMultiplier[3] = a;
+    setColour4(colourMultiplier, elColour(r, g, b, a));
 }
 
 void wsGraphicsDevice::setViewScale(uint32_t view, float scale) {
